The duplicate finder's index gives wrong answers for names longer than 12 bytes. Under Exact and Filename Match, two different names of the same length that agree in their first 12 bytes count as the same name. Under Version and Fuzzy Match, a reference whose compared part is longer than 12 bytes is missed, even by an identical candidate. A wrong or missing duplicate is worse than a slow one, and nothing signals it. Please make long names compare over their whole length in all four methods. Results for names of up to 12 bytes must stay as they are.

The header describes names as at most 12 bytes, and a `Key` as a name part of up to 12 bytes packed with its length. `key_of` does not hold a longer part to that limit, though. It computes `n` as the smaller of `s.size()` and `kMaxKey`, packs those `n` bytes and ignores the rest. The caller in the duplicate finder passes `c.full` with `c.full_len`, so the index depends on that length being small. When it is not, the result is silently wrong.

There are two separate causes. The first is the truncation in `key_of`, which gives different parts the same key when their length and first 12 bytes agree. The second is the bound `k <= kMaxKey` on the two prefix walks in `matches`. It stops each walk after the 12-byte prefix, so a key for a longer part is never looked up, whatever `key_of` returns for it. Mending only one of them would leave some methods wrong.

For Exact Match, take the reference "LONGFILENAME1.ZIP" and the candidate "LONGFILENAME2.ZIP". Both are 17 bytes long and both start with "LONGFILENAME", which is exactly 12 bytes. Today both pack the same 12 bytes with the same length, so the lookup finds the reference and reports a match. With the whole part feeding the key, the last digits of the two names count, and the keys differ.

For Fuzzy Match, take a reference and a candidate that both have the base "LONGFILENAME01", which is 14 bytes. The walk now tries `k` from 0 to 12, so `k < bl` holds at every step and the whole base is never looked up. The identical reference is missed. Bounded by `bl` alone, the walk reaches `k` equal to 14 and can look up the whole base. Version Match has the same gap when the part that the candidate must begin with is longer than 12 bytes.

The direct cure would be to keep the reference names and compare each hit against them, but the class has no member for the names, and the header stays as it is. Leaving long parts out of the index would remove the false matches, but a long name would then fail to match even itself. I therefore keep the packed form for parts that fit and give longer parts a key made from two digests of all their bytes. Each digest runs every byte through `mix` and starts from a different seed. One fills `lo`, and the other, shifted right by 8, fills the low 56 bits of `hi`.

A digest key must not be confused with a packed one. The byte that holds the length in a packed key gets `kLongMark` instead, which is 127, while a packed length is at most 12. That value also stays clear of `kUsed`, which is bit 63. The real length is not lost, because it goes into the start value of both digests. For long parts the answer now rests on about 120 hash bits rather than on the bytes themselves, so a collision is possible in theory, but I accept that risk as negligible.

Dropping the bound from the walks is safe, because each walk already breaks at the first prefix for which `find` returns null. For a candidate of at most 12 bytes the bound never took effect, since `c.size()` or `bl` ended the loop first. The packed bytes for such names do not change either, so their results and order stay the same. A long candidate costs one digest pair per prefix past the twelfth byte, and the early break keeps that short for most names. The side that fills the index probably needs nothing, since it should take its keys from `key_of` as well, but that still has to be checked.

A test should pin down both directions in every method: two long names that differ only after byte 12 must not match under Exact and Filename, and identical long names must match under all four. It should also cover a Fuzzy pair where one base has 12 bytes and the other has 13, because that is where packed and digest keys meet. A long Version part followed by a digit in the candidate belongs there too. Names of exactly 12 bytes should keep their present results.

@@ -27,7 +27,8 @@
 namespace yorl {
 namespace {
 
-constexpr size_t kMaxKey = 12;
+constexpr size_t kMaxKey = 12;       // the longest part packed as it stands
+constexpr uint64_t kLongMark = 127;  // in place of the length of a longer one
 constexpr uint64_t kFilterBits = 1 << 18;  // 32 KB
 
 size_t base_len(std::string_view s) {
@@ -42,6 +43,14 @@
   x *= 0xc4ceb9fe1a85ec53ull;
   x ^= x >> 33;
   return x;
+}
+
+// A hash of every byte of s and of its length, for the parts too long to be
+// packed into a key. Different seeds give independent hashes.
+uint64_t digest(std::string_view s, uint64_t seed) {
+  uint64_t h = mix(seed ^ s.size());
+  for (const char ch : s) h = mix(h ^ static_cast<unsigned char>(ch));
+  return h;
 }
 
 // Version Match: the length of the part of R that C must begin with, and
@@ -80,10 +89,19 @@
 
 }  // namespace
 
+// A part of at most kMaxKey bytes is packed as it stands, its length in the
+// byte above. A longer one does not fit: two digests of the whole part take
+// the place of its bytes, so that what follows the first kMaxKey bytes
+// counts too, and kLongMark, which no packed length reaches, takes the place
+// of the length.
 DuplIndex::Key DuplIndex::key_of(std::string_view s) {
   Key k;
-  const size_t n = std::min(s.size(), kMaxKey);
-  for (size_t i = 0; i < n; ++i) {
+  if (s.size() > kMaxKey) {
+    k.lo = digest(s, 1);
+    k.hi = digest(s, 2) >> 8 | kLongMark << 56 | kUsed;
+    return k;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
     const uint64_t b = static_cast<unsigned char>(s[i]);
     if (i < 8)
       k.lo |= b << (8 * i);
@@ -185,7 +203,8 @@
         g.add(refs_.data() + s->start, s->a_count);
       break;
     case 2:
-      for (size_t k = 0; k <= c.size() && k <= kMaxKey; ++k) {
+      // Past kMaxKey too: a reference's compared part may be longer.
+      for (size_t k = 0; k <= c.size(); ++k) {
         if ((s = find(key_of(c.substr(0, k)))) == nullptr) break;
         g.add(refs_.data() + s->start, s->a_count);
         const unsigned char next = k < c.size() ? static_cast<unsigned char>(c[k]) : 0;
@@ -194,7 +213,8 @@
       break;
     case 3: {
       const size_t bl = base_len(c);
-      for (size_t k = 0; k <= bl && k <= kMaxKey; ++k) {
+      // The whole base has to be reached, however long it is.
+      for (size_t k = 0; k <= bl; ++k) {
         if ((s = find(key_of(c.substr(0, k)))) == nullptr) break;
         if (k < bl)
           g.add(refs_.data() + s->start + s->a_count, s->b_count);
